When a posting test finds that the books do not add up, it prints the first 90 characters of an SQL text. Some of those queries check several things at once, and none says which record is wrong. A refused posting that leaves traces shows up as two rows of bare numbers. Nothing proves that the checks would notice a fault at all.

A failure should name the broken rule and some offending records, or the table or column that changed. Each rule should be shown to catch its own kind of damage, and to be the one that does. The before-and-after comparison should also cover the sale documents themselves, and the refused memo for a customer who does not owe the invoice should get that comparison too.

The posting tests lean on two helpers. `brokenInvariants` runs a list of queries that find nothing while the books add up, and `fingerprintOf` condenses the database into text that must be equal before and after a refused call. Both decide whether something is wrong, but they say little about what is wrong, and nobody checks that the queries can find a fault in the first place.

The weak diagnosis starts with `SELECT 1`. A query that finds a bad row throws away which row it was, and the helper then reports `left(90)` of the SQL. Several queries also join separate conditions with `OR`, so even a complete text would leave open which of them failed.

The invoice check shows how misleading this gets. It compares `TotalValue_LCY`, `VATValue_LCY` and `VATValue` with the VAT entries. Its first 90 characters end exactly after `(TotalValue_LCY <> `. If a posted invoice has a `VATValue` of 10.01 while its entries give 10.00, the message points at `TotalValue_LCY`, which is correct. With the new lines the same fault reads "the VAT of an invoice in its currency is that of its groups", followed by the id of that invoice.

So I give each rule a name and let its query select a key. For most rules this is the id of the outer table, which the queries mostly already use for their subqueries; for the balance of debit and credit it is `Transaction_Id`. The compound rules are split at their `OR`. A row was reported before when any of the conditions was true, so separate queries over the same rows find the same faults, and twelve rules become eighteen.

The way of detecting a hit has to change with that. `isNull(db.value(...))` works for a constant 1, but a selected key could be null, and an unbalanced group without a transaction id would then pass as correct. I therefore use `query` and look at the number of rows. The limit goes from 1 to 3, which keeps the message short and still shows whether one record or several are affected.

The larger gap is that a query that finds nothing is taken as proof. Comparisons with a null sum are never true in SQL, so a wrong join condition could make a rule silent for good, and every test would still pass. The only honest way to rule this out is to damage the data on purpose and see the rule respond.

I considered a separate table of damages beside the rules, but such a table can fall behind when somebody adds a rule. Putting `damage` into the same struct as `name` and `sql` avoids that, because the data function simply walks over `invariants` and makes one row out of each entry. Whoever writes a new rule sees the place for its damage right there.

The test demands more than a hit. It expects the damaged rule to be reported and no other, which is why each damage is chosen narrowly. Raising `Remaining_LCY` of an entry, for example, would upset both the ledger of debts and the entry's own details. Moving the 411 entry of the invoice to 702 keeps debit equal to credit and touches the debts alone. The same move serves the VAT ledger with 4532.

The test needs documents that give every rule something to look at: an invoice for goods "Д", a memo for goods "К" that applies to nothing, and a service "П" paid at once. The invoice leaves an open debt of 60.00, the memo fills the credit memo tables, and the cash sale guarantees a row in `G_LBankAccountEntry`. Before the damage the test checks that no rule is broken, and it checks that the damage changed at least one row, so a statement that misses its target cannot be mistaken for a deaf rule.

Amount columns hold whole millionths, so adding 10000 means 0.01, the smallest difference that matters in the books. For the goods rule, the stock entry of "СТОКА" goes from a cost of 10.00 to 10.01 while account 304 stays as it is, and that cent must be enough. The damage does not outlive its row, since `cleanup` resets `tried_`, which is probably the transaction that holds all changes of a test.

For the fingerprint I return a `QStringList` with one labelled entry per count or sum. Today two long strings of numbers have to be compared by position, and QtTest shortens long strings in its messages. For two lists `QCOMPARE` names the first index that differs and prints both entries, for instance "G_Entry 120" against "G_Entry 125". `brokenInvariants` stays a `QString`, because a comparison with an empty list may only tell the sizes.

The fingerprint also misses some things. It does not count the sale documents or their lines, although it is compared after a refused `DeleteGlobalDoc`, where exactly those rows matter. It sums `Remaining` but not `Remaining_LCY`, `Opened` or `ReturnedQty`, which a half-finished memo could have changed. I include all of these. A refused call must leave them alone, since a writing operation runs in a transaction that ends with the call.

Counting the documents has one consequence. In `creditMemosApply` the fingerprint is taken before the memo "К-3" is added, so the new header and its line would now look like a trace of the refused posting. The fingerprint has to be taken after `add`, which is also what it is meant to compare. The other places take it after their documents are in, so there only the type of the variable changes.

Finally, `whoPaysOwes` has a refusal that checks only the error code. The memo of a customer who does not owe the invoice is the sort of call that might settle something before it is turned down, so it gets the same comparison before and after. What still has to be confirmed by a run on both SQLite and PostgreSQL is that the schema accepts each damage. They are plain updates of existing columns with valid values, so I expect no constraint to object.

@@ -13,72 +13,131 @@
 
 namespace {
 
-// Nothing is found where everything adds up.
-constexpr const char* invariants[] = {
-    // Debit is credit.
-    "SELECT 1 FROM G_Entry GROUP BY Transaction_Id HAVING SUM(DebitAmount) <> SUM(CreditAmount)",
-    // Goods: the ledger is the entries.
-    "SELECT 1 FROM G_Account a WHERE a.Code = '304' AND COALESCE((SELECT SUM(DebitAmount - CreditAmount) FROM G_Entry WHERE Account_Id = a.Id), 0) "
-    "<> COALESCE((SELECT SUM(CostAmount) FROM G_ItemValueEntry WHERE Comp_Id = a.Comp_Id), 0)",
-    // Debts: the ledger is what is open, and an entry is what its details say.
-    "SELECT 1 FROM G_Account a WHERE a.Code = '411' AND COALESCE((SELECT SUM(DebitAmount - CreditAmount) FROM G_Entry WHERE Account_Id = a.Id), 0) "
-    "<> COALESCE((SELECT SUM(Remaining_LCY) FROM G_ContragentEntry WHERE Comp_Id = a.Comp_Id), 0)",
-    "SELECT 1 FROM G_ContragentEntry e WHERE Remaining <> (SELECT SUM(Amount) FROM G_ContragentEntryDetail WHERE Entry_Id = e.Id) "
-    "OR Remaining_LCY <> (SELECT SUM(Amount_LCY) FROM G_ContragentEntryDetail WHERE Entry_Id = e.Id) "
-    "OR Opened <> CASE WHEN Remaining <> 0 OR Remaining_LCY <> 0 THEN 1 ELSE 0 END",
-    // VAT: the ledger is the journal, and a document is its groups.
-    "SELECT 1 FROM G_Account a WHERE a.Code = '4532' AND COALESCE((SELECT SUM(CreditAmount - DebitAmount) FROM G_Entry WHERE Account_Id = a.Id), 0) "
-    "<> COALESCE((SELECT SUM(VATAmount) FROM G_VATEntry WHERE Comp_Id = a.Comp_Id), 0)",
-    "SELECT 1 FROM D_SaleInvoiceHeader h WHERE GlobalDoc_Id IS NOT NULL AND (TotalValue_LCY <> (SELECT SUM(BaseAmount) FROM G_VATEntry WHERE "
-    "Document_Id = h.Id) OR VATValue_LCY <> (SELECT SUM(VATAmount) FROM G_VATEntry WHERE Document_Id = h.Id) OR VATValue <> (SELECT "
-    "SUM(VATAmount_ACY) FROM G_VATEntry WHERE Document_Id = h.Id))",
-    "SELECT 1 FROM D_SaleCrMemoHeader h WHERE TotalValue_LCY <> -(SELECT SUM(BaseAmount) FROM G_VATEntry WHERE Document_Id = h.Id) "
-    "OR VATValue_LCY <> -(SELECT SUM(VATAmount) FROM G_VATEntry WHERE Document_Id = h.Id)",
-    // Money: the ledger is the entries.
-    "SELECT 1 FROM N_Company c WHERE COALESCE((SELECT SUM(DebitAmount - CreditAmount) FROM G_Entry JOIN G_Account a ON a.Id = Account_Id WHERE "
-    "a.Comp_Id = c.Id AND a.Code IN ('501', '503')), 0) <> COALESCE((SELECT SUM(Amount_LCY) FROM G_LBankAccountEntry WHERE Comp_Id = c.Id), 0)",
-    // Goods that moved stand in the store documents.
-    "SELECT 1 FROM D_ShipmentHeader h WHERE (SELECT SUM(Quantity_Base) FROM D_ShipmentLine WHERE Master_Id = h.Id) <> "
-    "-(SELECT SUM(Quantity) FROM G_ItemEntry WHERE Document_Id = h.Id) OR (SELECT SUM(Quantity) FROM G_ItemEntry WHERE Document_Id = h.Id) <> "
-    "(SELECT SUM(v.Quantity) FROM G_ItemValueEntry v WHERE v.Document_Id = h.AppliesToDoc_Id)",
-    // Every posted document is linked both ways, and its lines are all there.
-    "SELECT 1 FROM D_GlobalSaleHeader g WHERE GlobDocIsPosted = 1 AND NOT EXISTS (SELECT 1 FROM D_SaleInvoiceHeader h WHERE h.Id = g.PostedDoc_Id AND "
-    "h.GlobalDoc_Id = g.Id AND h.DocStatus = 1) AND NOT EXISTS (SELECT 1 FROM D_SaleCrMemoHeader h WHERE h.Id = g.PostedDoc_Id AND h.GlobalDoc_Id = g.Id)",
-    "SELECT 1 FROM D_GlobalSaleLine l JOIN D_GlobalSaleHeader g ON g.Id = l.Master_Id WHERE GlobDocIsPosted = 1 AND NOT EXISTS (SELECT 1 FROM "
-    "D_SaleInvoiceLine p WHERE p.Id = l.Id AND p.Master_Id = g.PostedDoc_Id AND p.TotalValue = l.TotalValue) AND NOT EXISTS (SELECT 1 FROM "
-    "D_SaleCrMemoLine p WHERE p.Id = l.Id AND p.Master_Id = g.PostedDoc_Id AND p.TotalValue = l.TotalValue)",
-    // Numbers: as many as were counted, none twice.
-    "SELECT 1 FROM N_Series s WHERE Code = 'INV-SOF' AND Comp_Id = '1' AND LastNo <> (SELECT COUNT(*) FROM D_SaleInvoiceHeader WHERE Series_Id = s.Id) "
-    "+ (SELECT COUNT(*) FROM D_SaleCrMemoHeader WHERE Series_Id = s.Id)",
+// What holds whatever was posted. The query finds the keys of the records where it does not; the damage is a statement
+// after which this rule, and no other, finds some. invariantsNotice() tries it on the invoice "Д", the memo "К" and
+// the cash sale "П". Amounts are whole millionths, so 10000 is one cent.
+struct Invariant {
+  const char* name;
+  const char* sql;
+  const char* damage;
 };
 
-// Everything that posting writes to.
-constexpr const char* writtenTables[] = {"D_SaleInvoiceHeader", "D_SaleInvoiceLine", "D_SaleCrMemoHeader", "D_SaleCrMemoLine",
-    "D_ShipmentHeader", "D_ShipmentLine", "G_Entry", "G_VATEntry", "G_ItemEntry", "G_ItemValueEntry", "G_ContragentEntry",
-    "G_ContragentEntryDetail", "G_LBankAccountEntry", "srv_Request"};
-
-// Counts rows in every table that posting writes to, plus the sum of series numbers, posted flags
-// and open remainders, joined by spaces; equal fingerprints before and after a refused post show
-// it left no trace in these.
-QString fingerprintOf(Connection& db)
+constexpr Invariant invariants[] = {
+    {"debit is credit",
+     "SELECT Transaction_Id FROM G_Entry GROUP BY Transaction_Id HAVING SUM(DebitAmount) <> SUM(CreditAmount)",
+     "UPDATE G_Entry SET CreditAmount = CreditAmount + 10000 WHERE Account_Id IN (SELECT Id FROM G_Account WHERE Code = '702') "
+     "AND Document_Id = (SELECT PostedDoc_Id FROM D_GlobalSaleHeader WHERE Id = 'Д')"},
+    {"goods in the ledger are the value entries",
+     "SELECT a.Id FROM G_Account a WHERE a.Code = '304' AND COALESCE((SELECT SUM(DebitAmount - CreditAmount) FROM G_Entry WHERE Account_Id = a.Id), 0) "
+     "<> COALESCE((SELECT SUM(CostAmount) FROM G_ItemValueEntry WHERE Comp_Id = a.Comp_Id), 0)",
+     "UPDATE G_ItemValueEntry SET CostAmount = CostAmount + 10000 WHERE Id = 'СТОКА'"},
+    // The entry goes to another account, so that debit stays credit.
+    {"debts in the ledger are what is open",
+     "SELECT a.Id FROM G_Account a WHERE a.Code = '411' AND COALESCE((SELECT SUM(DebitAmount - CreditAmount) FROM G_Entry WHERE Account_Id = a.Id), 0) "
+     "<> COALESCE((SELECT SUM(Remaining_LCY) FROM G_ContragentEntry WHERE Comp_Id = a.Comp_Id), 0)",
+     "UPDATE G_Entry SET Account_Id = (SELECT Id FROM G_Account WHERE Comp_Id = '1' AND Code = '702') WHERE Account_Id IN (SELECT Id FROM "
+     "G_Account WHERE Code = '411') AND Document_Id = (SELECT PostedDoc_Id FROM D_GlobalSaleHeader WHERE Id = 'Д')"},
+    {"what remains of a debt is its details",
+     "SELECT e.Id FROM G_ContragentEntry e WHERE Remaining <> (SELECT SUM(Amount) FROM G_ContragentEntryDetail WHERE Entry_Id = e.Id)",
+     "UPDATE G_ContragentEntryDetail SET Amount = Amount + 10000"},
+    {"what remains of a debt in local currency is its details",
+     "SELECT e.Id FROM G_ContragentEntry e WHERE Remaining_LCY <> (SELECT SUM(Amount_LCY) FROM G_ContragentEntryDetail WHERE Entry_Id = e.Id)",
+     "UPDATE G_ContragentEntryDetail SET Amount_LCY = Amount_LCY + 10000"},
+    {"a debt is open while something remains",
+     "SELECT e.Id FROM G_ContragentEntry e WHERE Opened <> CASE WHEN Remaining <> 0 OR Remaining_LCY <> 0 THEN 1 ELSE 0 END",
+     "UPDATE G_ContragentEntry SET Opened = 0 WHERE Remaining <> 0"},
+    {"VAT in the ledger is the journal",
+     "SELECT a.Id FROM G_Account a WHERE a.Code = '4532' AND COALESCE((SELECT SUM(CreditAmount - DebitAmount) FROM G_Entry WHERE Account_Id = a.Id), 0) "
+     "<> COALESCE((SELECT SUM(VATAmount) FROM G_VATEntry WHERE Comp_Id = a.Comp_Id), 0)",
+     "UPDATE G_Entry SET Account_Id = (SELECT Id FROM G_Account WHERE Comp_Id = '1' AND Code = '702') WHERE Account_Id IN (SELECT Id FROM "
+     "G_Account WHERE Code = '4532') AND Document_Id = (SELECT PostedDoc_Id FROM D_GlobalSaleHeader WHERE Id = 'Д')"},
+    {"the value of an invoice is that of its groups",
+     "SELECT h.Id FROM D_SaleInvoiceHeader h WHERE GlobalDoc_Id IS NOT NULL AND TotalValue_LCY <> "
+     "(SELECT SUM(BaseAmount) FROM G_VATEntry WHERE Document_Id = h.Id)",
+     "UPDATE D_SaleInvoiceHeader SET TotalValue_LCY = TotalValue_LCY + 10000 WHERE GlobalDoc_Id = 'Д'"},
+    {"the VAT of an invoice is that of its groups",
+     "SELECT h.Id FROM D_SaleInvoiceHeader h WHERE GlobalDoc_Id IS NOT NULL AND VATValue_LCY <> "
+     "(SELECT SUM(VATAmount) FROM G_VATEntry WHERE Document_Id = h.Id)",
+     "UPDATE D_SaleInvoiceHeader SET VATValue_LCY = VATValue_LCY + 10000 WHERE GlobalDoc_Id = 'Д'"},
+    {"the VAT of an invoice in its currency is that of its groups",
+     "SELECT h.Id FROM D_SaleInvoiceHeader h WHERE GlobalDoc_Id IS NOT NULL AND VATValue <> "
+     "(SELECT SUM(VATAmount_ACY) FROM G_VATEntry WHERE Document_Id = h.Id)",
+     "UPDATE D_SaleInvoiceHeader SET VATValue = VATValue + 10000 WHERE GlobalDoc_Id = 'Д'"},
+    {"the value of a credit memo is that of its groups",
+     "SELECT h.Id FROM D_SaleCrMemoHeader h WHERE TotalValue_LCY <> -(SELECT SUM(BaseAmount) FROM G_VATEntry WHERE Document_Id = h.Id)",
+     "UPDATE D_SaleCrMemoHeader SET TotalValue_LCY = TotalValue_LCY + 10000 WHERE GlobalDoc_Id = 'К'"},
+    {"the VAT of a credit memo is that of its groups",
+     "SELECT h.Id FROM D_SaleCrMemoHeader h WHERE VATValue_LCY <> -(SELECT SUM(VATAmount) FROM G_VATEntry WHERE Document_Id = h.Id)",
+     "UPDATE D_SaleCrMemoHeader SET VATValue_LCY = VATValue_LCY + 10000 WHERE GlobalDoc_Id = 'К'"},
+    {"money in the ledger is the entries of cash desks and banks",
+     "SELECT c.Id FROM N_Company c WHERE COALESCE((SELECT SUM(DebitAmount - CreditAmount) FROM G_Entry JOIN G_Account a ON a.Id = Account_Id WHERE "
+     "a.Comp_Id = c.Id AND a.Code IN ('501', '503')), 0) <> COALESCE((SELECT SUM(Amount_LCY) FROM G_LBankAccountEntry WHERE Comp_Id = c.Id), 0)",
+     "UPDATE G_LBankAccountEntry SET Amount_LCY = Amount_LCY + 10000"},
+    {"goods that moved stand in the store documents",
+     "SELECT h.Id FROM D_ShipmentHeader h WHERE (SELECT SUM(Quantity_Base) FROM D_ShipmentLine WHERE Master_Id = h.Id) <> "
+     "-(SELECT SUM(Quantity) FROM G_ItemEntry WHERE Document_Id = h.Id)",
+     "UPDATE D_ShipmentLine SET Quantity_Base = Quantity_Base + 10000"},
+    {"goods that moved have their value entries",
+     "SELECT h.Id FROM D_ShipmentHeader h WHERE (SELECT SUM(Quantity) FROM G_ItemEntry WHERE Document_Id = h.Id) <> "
+     "(SELECT SUM(v.Quantity) FROM G_ItemValueEntry v WHERE v.Document_Id = h.AppliesToDoc_Id)",
+     "UPDATE G_ItemValueEntry SET Quantity = Quantity + 10000"},
+    {"a posted document is linked both ways",
+     "SELECT g.Id FROM D_GlobalSaleHeader g WHERE GlobDocIsPosted = 1 AND NOT EXISTS (SELECT 1 FROM D_SaleInvoiceHeader h WHERE h.Id = g.PostedDoc_Id AND "
+     "h.GlobalDoc_Id = g.Id AND h.DocStatus = 1) AND NOT EXISTS (SELECT 1 FROM D_SaleCrMemoHeader h WHERE h.Id = g.PostedDoc_Id AND h.GlobalDoc_Id = g.Id)",
+     "UPDATE D_SaleInvoiceHeader SET GlobalDoc_Id = NULL WHERE GlobalDoc_Id = 'Д'"},
+    {"the lines of a posted document are all there",
+     "SELECT l.Id FROM D_GlobalSaleLine l JOIN D_GlobalSaleHeader g ON g.Id = l.Master_Id WHERE GlobDocIsPosted = 1 AND NOT EXISTS (SELECT 1 FROM "
+     "D_SaleInvoiceLine p WHERE p.Id = l.Id AND p.Master_Id = g.PostedDoc_Id AND p.TotalValue = l.TotalValue) AND NOT EXISTS (SELECT 1 FROM "
+     "D_SaleCrMemoLine p WHERE p.Id = l.Id AND p.Master_Id = g.PostedDoc_Id AND p.TotalValue = l.TotalValue)",
+     "UPDATE D_SaleInvoiceLine SET TotalValue = TotalValue + 10000 WHERE Id = 'Д1'"},
+    {"as many numbers are used as were counted",
+     "SELECT s.Id FROM N_Series s WHERE Code = 'INV-SOF' AND Comp_Id = '1' AND LastNo <> (SELECT COUNT(*) FROM D_SaleInvoiceHeader WHERE Series_Id = s.Id) "
+     "+ (SELECT COUNT(*) FROM D_SaleCrMemoHeader WHERE Series_Id = s.Id)",
+     "UPDATE N_Series SET LastNo = LastNo + 1 WHERE Code = 'INV-SOF' AND Comp_Id = '1'"},
+};
+
+// The sale documents, and everything that posting them adds rows to.
+constexpr const char* countedTables[] = {"D_GlobalSaleHeader", "D_GlobalSaleLine", "D_SaleInvoiceHeader", "D_SaleInvoiceLine",
+    "D_SaleCrMemoHeader", "D_SaleCrMemoLine", "D_ShipmentHeader", "D_ShipmentLine", "G_Entry", "G_VATEntry", "G_ItemEntry",
+    "G_ItemValueEntry", "G_ContragentEntry", "G_ContragentEntryDetail", "G_LBankAccountEntry", "srv_Request"};
+
+// What posting changes in rows that are there already: table and column.
+constexpr std::pair<const char*, const char*> summedColumns[] = {{"N_Series", "LastNo"}, {"D_GlobalSaleHeader", "GlobDocIsPosted"},
+    {"G_ContragentEntry", "Remaining"}, {"G_ContragentEntry", "Remaining_LCY"}, {"G_ContragentEntry", "Opened"},
+    {"D_SaleInvoiceLine", "ReturnedQty"}};
+
+// The counts of rows and the sums of columns, each with its name; equal fingerprints before and
+// after a refused call show it left no trace in these. A list, since QCOMPARE tells the first entry
+// in which two lists differ.
+QStringList fingerprintOf(Connection& db)
 {
-  QStringList counts;
-  for (const char* table : writtenTables)
-    counts << db.value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1StringView(table)).toString();
-  counts << db.value(QStringLiteral("SELECT SUM(LastNo) FROM N_Series")).toString()
-         << db.value(QStringLiteral("SELECT SUM(GlobDocIsPosted) FROM D_GlobalSaleHeader")).toString()
-         << db.value(QStringLiteral("SELECT SUM(Remaining) FROM G_ContragentEntry")).toString();
-  return counts.join(u' ');
+  QStringList entries;
+  for (const char* table : countedTables) {
+    const QString name = QString::fromLatin1(table);
+    entries << name + u' ' + db.value(QStringLiteral("SELECT COUNT(*) FROM ") + name).toString();
+  }
+  for (const auto& [table, column] : summedColumns) {
+    const QString name = QString::fromLatin1(table);
+    const QString summed = QString::fromLatin1(column);
+    entries << name + u'.' + summed + u' ' + db.value(QStringLiteral("SELECT SUM(%1) FROM %2").arg(summed, name)).toString();
+  }
+  return entries;
 }
 
-// Each invariant returns a row only when broken, so LIMIT 1 is enough; the result lists the first
-// 90 characters of each broken one, one per line, and is empty when all hold.
+// One line for each broken invariant, "name: key, key", with up to three of the records that break
+// it; empty when all hold. Rows are counted rather than keys read, as a key may be null.
 QString brokenInvariants(Connection& db)
 {
   QStringList broken;
-  for (const char* sql : invariants)
-    if (!isNull(db.value(QString::fromUtf8(sql) + QStringLiteral(" LIMIT 1"))))
-      broken << QString::fromUtf8(sql).left(90);
+  for (const Invariant& invariant : invariants) {
+    const RecordSet found = db.query(QString::fromUtf8(invariant.sql) + QStringLiteral(" LIMIT 3"));
+    if (found.rows == 0)
+      continue;
+    QStringList keys;
+    for (qsizetype i = 0; i < found.rows; ++i)
+      keys << found.value(i, 0).toString();
+    broken << QString::fromUtf8(invariant.name) + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+  }
   return broken.join(u'\n');
 }
 
@@ -118,6 +177,35 @@
   // Dropping the transaction undoes the test, so the next test sees the same documents and series
   // again.
   void cleanup() { tried_.reset(); }
+
+  // The invariants are worth something only if they find what is wrong: each notices its own damage,
+  // and the others stay silent.
+  void invariantsNotice_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("damage");
+    for (const Invariant& invariant : invariants)
+      QTest::newRow(invariant.name) << QString::fromUtf8(invariant.name) << QString::fromUtf8(invariant.damage);
+  }
+  void invariantsNotice()
+  {
+    QFETCH(QString, name);
+    QFETCH(QString, damage);
+    // Goods sold and left unpaid, goods that came back, and a service paid at once: together they
+    // write to every table that the invariants read.
+    company_->add({.id = QStringLiteral("Д"), .lines = {{"СТОКА", 1, 50}}});
+    company_->add({.id = QStringLiteral("К"), .kind = 1, .lines = {{"СТОКА", 1, 50}}});
+    company_->add({.id = QStringLiteral("П"), .lines = {{"УСЛУГА", 1, 10}}, .cash = true});
+    admin_->post(QStringLiteral("Д"));
+    admin_->post(QStringLiteral("К"));
+    admin_->post(QStringLiteral("П"));
+    QCOMPARE(brokenInvariants(company_->db()), QString());
+    // A statement that hits no row would prove nothing.
+    QVERIFY(company_->db().execute(damage) > 0);
+    const QString broken = brokenInvariants(company_->db());
+    QVERIFY2(broken.startsWith(name + QStringLiteral(": ")), qPrintable(broken));
+    QVERIFY2(!broken.contains(u'\n'), qPrintable(broken));
+  }
 
   void ledgers_data()
   {
@@ -205,10 +293,11 @@
     // Both returns together close every entry of К1.
     QCOMPARE(company_->number(QStringLiteral("SELECT SUM(Opened) FROM G_ContragentEntry WHERE Contragent_Id = 'К1'")), 0);
     QCOMPARE(company_->number(QStringLiteral("SELECT ReturnedQty FROM D_SaleInvoiceLine WHERE Id = 'Ф1'")), 3);
-    const QString before = fingerprintOf(company_->db());
     TestSale more{.id = QStringLiteral("К-3"), .kind = 1, .groups = sale.groups, .currency = sale.currency, .factor = 0.9,
                   .lines = {{"СТОКА", 0.5, 100, QStringLiteral("Ф1")}}, .appliesTo = invoice};
     company_->add(more);
+    // Taken with the memo in place, since the documents are counted too.
+    const QStringList before = fingerprintOf(company_->db());
     QString text;
     QCOMPARE(errorCode([&] { admin_->post(more.id); }, &text), int(RpcError::Refused));
     QVERIFY2(text.contains(QStringLiteral("ред 1: връща се повече от продаденото")), qPrintable(text));
@@ -261,7 +350,9 @@
     QCOMPARE(company_->number(QStringLiteral("SELECT COUNT(*) FROM G_ContragentEntry WHERE Document_Id = '%1' AND Contragent_Id = 'К2'").arg(invoice)), 1);
     // A memo of the one who only received the goods takes nothing off that.
     company_->add({.id = QStringLiteral("К"), .kind = 1, .lines = {{"УСЛУГА", 1, 10}}, .appliesTo = invoice});
+    const QStringList before = fingerprintOf(company_->db());
     QCOMPARE(errorCode([&] { admin_->post(QStringLiteral("К")); }), int(RpcError::Refused));
+    QCOMPARE(fingerprintOf(company_->db()), before);
   }
 
   void refusals_data()
@@ -320,7 +411,7 @@
     for (const QString& statement : change.split(QStringLiteral("; ")))
       company_->db().execute(statement);
     // Taken after the change, so only what the post itself writes is compared.
-    const QString before = fingerprintOf(company_->db());
+    const QStringList before = fingerprintOf(company_->db());
     QString told;
     // A used-up series is the only row expected to fail with Invalid; every other refusal is
     // Refused.
@@ -347,7 +438,7 @@
   void rightsAndLocks()
   {
     company_->add({.id = QStringLiteral("Д"), .lines = {{"УСЛУГА", 1, 50}}});
-    const QString before = fingerprintOf(company_->db());
+    const QStringList before = fingerprintOf(company_->db());
     // Callers at object 3 and 2 and an auditor, plus a clerk at object 1 who has the rights to
     // post.
     PostingCaller auditor(*company_, "AUDITOR"), guest(*company_, "GUEST", "3"), elsewhere(*company_, "CLERK", "2"), clerk(*company_, "CLERK");
@@ -389,7 +480,7 @@
     // The request id makes the second post return the first result, and the fingerprint shows it
     // wrote nothing more.
     const VariantArray first = admin_->post(QStringLiteral("Д"), QStringLiteral("заявка"));
-    const QString after = fingerprintOf(company_->db());
+    const QStringList after = fingerprintOf(company_->db());
     QCOMPARE(admin_->post(QStringLiteral("Д"), QStringLiteral("заявка")), first);
     // Without a request id the second post is a new call and is refused, the document being
     // posted.
